The filter row is awkward to use without a mouse. The header does nothing about Tab, Shift+Tab, the arrow keys or Escape in its boxes, and the focus disappears when a focused box is remade or the row is hidden.

Tab and Shift+Tab should walk the shown boxes in screen order, scroll the box into view, and pass to the cells at either end. Down should enter the cells from a line or check box, and Up in the top row should return. Escape should empty a filled box and report it at once. Typing and choosing must work as today.

The header builds a box per column in MakeFilter, gives it a filled background and returns it. Nothing there deals with keys, so a box only has the key handling of its own widget class. Whatever that class does not use travels up to the header's viewport, then to the header, and then to the grid.

That is a poor fit for Tab. Qt passes the request for the next focus widget up through the parents, and a QTableView with tab key navigation on answers it by moving its current cell. Unless the grid switches that off, which I still have to check, Tab in a box probably moves the cell cursor while the keyboard stays in the box. Down in a line box has the same flaw, because QLineEdit ignores the key.

The focus is also lost in two places that I can read directly. RefreshFilter deletes the old box and makes another without looking at whether the old one had the focus. SetFilterRowVisible rebuilds to zero boxes on hiding and gives the focus to nobody. A user who is typing in such a box is left with keys that go nowhere.

The natural tool is an event filter. Subclassing QLineEdit, QComboBox and QCheckBox would need the same key code three times, and code outside casts the box to QLineEdit, so the widget types should stay plain. A small QObject subclass, TFilterKeys, can watch all three kinds. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace without touching the class declaration.

Ownership follows lifetime. The instance watching a box is a child of that box, so it goes when RefreshFilter deletes the box. One more instance watches the grid for the Up key, and the header owns it. ColumnOf is private to TGridHeader, so the watcher finds its column by comparing the results of the public FilterBox. It does this when a relevant event arrives, so a box that MoveFilters has shifted is still found at its present column.

Tab has to follow what is on screen, so the walk uses visual positions and maps each one through logicalIndex, skipping hidden sections. Take three columns 0, 1 and 2, with section 2 dragged to the front, so the screen order is 2, 0, 1. Today the header has no say in where Tab goes from box 2. With the new lines Tab gives box 0, then box 1, then the cells. Shift+Tab from box 2 also gives the cells, because no shown section lies before it.

The focus chain still matters when the focus arrives from another control. A remade box is a new widget and joins the end of the window's chain. PlaceFilters already runs after section moves and at the end of RefreshFilter, so that is the right place to chain the boxes after the grid in visual order. Shift+Tab from the control behind the grid then lands on the last box on screen.

A box reached by Tab may be scrolled out of sight. QTableView::scrollTo needs a model index, and there is none when a filter matches no record, which is exactly when the user wants to get back to a box. I therefore move the horizontal scroll bar from the section's position, the header's offset and the viewport's width. With pixel scrolling, a viewport 300 wide, offset 0 and a 64 pixel section at 350, the two distances are 350 and 114. The bar moves by 114, and the section ends flush with the right edge.

When the grid scrolls by item, the bar value counts columns rather than pixels, so the code steps by one and measures again. It stops when the section fits, when the direction would reverse, or when the bar no longer moves. A section wider than the view is scrolled until it fills the view if the bar allows it. Scrolling happens only for focus that came with the Tab or Backtab reason, which Up from the cells also gives, because a click must not shift the box under the mouse between press and release.

Down enters the cell of the box's own column in the top shown row. Typed text reports with a pause, and the grid offers FlushFilter to end that pause, so I call it first; otherwise the user could land on a record that vanishes a moment later. That call can run outside code that remakes boxes or changes columns. The routine therefore works on its own parameters, checks that the grid still exists and tests the index before using it. A drop-down keeps Down, because it steps through its values with that key.

Up is the way back. It acts only when the grid itself has the focus, so a key passed up from a cell editor is left alone. It applies in row 0 and also when there is no current cell, since row() is then -1. I ignore auto-repeat: someone holding Up to reach the first record should stop there and not fall into a filter box.

Escape empties a box that holds a filter and is passed on from an empty box, so a dialog can still close with it. For a list showing "=3", SetFilterText with an empty text selects entry 0, and the connected currentIndexChanged signal makes the report. A line reports only textEdited and returnPressed, and setting its text fires neither, so for a line I emit FilterEdited with typed false. The ShortcutOverride event is accepted in the same case, otherwise a window shortcut on Escape would win over a filled box.

For the lost focus, RefreshFilter remembers whether the old box had it and gives it to the replacement after show(). SetFilterRowVisible checks the boxes before rebuilding and hands the focus to the grid afterwards. I do not move focus to the grid inside RebuildFilters, because that also runs from sectionCountChanged. Focusing a table can make it choose a current cell, which is risky while the model is still changing.

Tests should send Tab and Backtab through a row with moved and hidden sections, and at both ends. They should check Down with and without rows, Up in row 0 and row 1, and Escape on each kind of box with the number of FilterEdited signals, which should be one. A narrow grid should show that a tabbed box is in view in both scroll modes. Finally, a focused list box whose items change should leave its replacement focused.

@@ -6,6 +6,10 @@
  * lays the boxes over the sections. Boxes report edits through FilterEdited, looking up their
  * column when they fire, so a moved box reports its new position. paintSection draws only the
  * title part of each section and leaves the strip below to the boxes.
+ *
+ * The row is worked from the keyboard through TFilterKeys, an event filter on each box and on the
+ * grid: Tab and Shift+Tab walk the boxes in the order on screen and go on to the cells at either
+ * end, Down enters the cells, Up in the top row comes back, and Escape empties a box.
  */
 #include "grid_header.h"
 
@@ -14,18 +18,202 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 
 namespace quorvil {
+
+namespace {
+
+// The logical column `box` serves now, -1 when it is no box of the header.
+int BoxColumn(const TGridHeader* header, const QObject* box)
+{
+    for (int col = 0; col < header->count(); ++col)
+        if (header->FilterBox(col) == box)
+            return col;
+    return -1;
+}
+
+// The box of the section at visual place `visual`, or of the nearest shown section beyond it in
+// the direction of `step` (1 or -1); null when the row ends first.
+QWidget* BoxFrom(const TGridHeader* header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int col = header->logicalIndex(visual);
+        QWidget* box = header->isSectionHidden(col) ? nullptr : header->FilterBox(col);
+        if (box)
+            return box;
+    }
+    return nullptr;
+}
+
+// Scrolls the grid sideways until the section of `col` is in view. The scroll bar is moved
+// directly: scrollTo needs a cell, and a filter that matches nothing leaves none.
+void ScrollToSection(const TGridHeader* header, const TExtendedGrid* grid, int col)
+{
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const bool byPixel = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    // How far the view has to go on (above 0) or back (below 0); 0 when the section is in view or,
+    // being wider than the view, fills it.
+    const auto missing = [&] {
+        const int before = header->sectionPosition(col) - header->offset();
+        const int after = before + header->sectionSize(col) - header->viewport()->width();
+        if (before > 0 && after > 0)
+            return std::min(before, after);
+        if (before < 0 && after < 0)
+            return std::max(before, after);
+        return 0;
+    };
+    // By item the bar counts columns, not pixels, so it goes one step at a time; a step too far
+    // ends the search instead of turning it round.
+    const int first = missing();
+    for (int pixels = first; pixels != 0 && (pixels > 0) == (first > 0); pixels = missing()) {
+        const int value = bar->value();
+        bar->setValue(value + (byPixel ? pixels : first > 0 ? 1 : -1));
+        if (bar->value() == value)
+            break;  // at the end of its range
+    }
+}
+
+// Empties the box of `col` and has it reported at once.
+void EmptyBox(TGridHeader* header, int col)
+{
+    const bool line = qobject_cast<QLineEdit*>(header->FilterBox(col)) != nullptr;
+    // A check box or list reports the change itself; a line reports only what is typed.
+    header->SetFilterText(col, QString());
+    if (line)
+        emit header->FilterEdited(col, false);
+}
+
+// Gives the focus to the cells: to the top shown one of column `col`, or to the grid's own current
+// cell when `col` is below 0. Text typed a moment ago filters first, so that the cell taken is one
+// of the records it leaves.
+void EnterCells(TExtendedGrid* grid, int col)
+{
+    // Whoever hears of the filter may change the columns, and with them the boxes.
+    const QPointer<TExtendedGrid> alive(grid);
+    grid->FlushFilter();
+    if (alive.isNull())
+        return;
+    const int row = grid->rowAt(0);
+    if (row >= 0 && col >= 0) {
+        const QModelIndex cell = grid->model()->index(row, col, grid->rootIndex());
+        if (cell.isValid())
+            grid->setCurrentIndex(cell);
+    }
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the filter row. One instance watches each box and is owned by it; one more, owned by
+// the header, watches the grid for the way back into the row.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(TGridHeader* header, TExtendedGrid* grid, QObject* owner)
+        : QObject(owner), header_(header), grid_(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::FocusIn)
+            return false;
+        if (watched == grid_)
+            return type == QEvent::KeyPress && CellKey(*static_cast<QKeyEvent*>(event));
+        const int col = BoxColumn(header_, watched);
+        if (col < 0)
+            return false;
+        if (type == QEvent::KeyPress)
+            return BoxKey(*static_cast<QKeyEvent*>(event), col);
+        if (type == QEvent::ShortcutOverride) {
+            // A filled box takes Escape before any shortcut of the window does.
+            if (!Empties(*static_cast<QKeyEvent*>(event), col))
+                return false;
+            event->accept();
+            return true;
+        }
+        // Only for focus by key: a click must not move the box from under the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ScrollToSection(header_, grid_, col);
+        return false;
+    }
+
+private:
+    // Arrow keys carry the keypad flag on some platforms; it says nothing here.
+    static Qt::KeyboardModifiers Held(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+    // Escape in an empty box is left to the window.
+    bool Empties(const QKeyEvent& key, int col) const
+    {
+        return key.key() == Qt::Key_Escape && Held(key) == Qt::NoModifier && !header_->FilterText(col).isEmpty();
+    }
+
+    // A key pressed in the box of `col`; true when it is used up. The box, and this object with
+    // it, may be gone once the filter was reported, so nothing of it is used after that.
+    bool BoxKey(const QKeyEvent& key, int col)
+    {
+        const Qt::KeyboardModifiers held = Held(key);
+        if (Empties(key, col)) {
+            EmptyBox(header_, col);
+            return true;
+        }
+        if (key.key() == Qt::Key_Down) {
+            // A list steps through its values with this key.
+            if (held != Qt::NoModifier || qobject_cast<QComboBox*>(header_->FilterBox(col)))
+                return false;
+            EnterCells(grid_, col);
+            return true;
+        }
+        if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+            return false;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const int step = key.key() == Qt::Key_Backtab || held == Qt::ShiftModifier ? -1 : 1;
+        if (QWidget* next = BoxFrom(header_, header_->visualIndex(col) + step, step))
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else
+            EnterCells(grid_, -1);
+        return true;
+    }
+
+    // Up in the top row, or in a grid without a current cell, goes to the box above. A key held
+    // down to reach the top stops there, and one passed on by a cell's editor is not meant.
+    bool CellKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Up || Held(key) != Qt::NoModifier || key.isAutoRepeat())
+            return false;
+        const QModelIndex current = grid_->currentIndex();
+        if (!header_->FilterRowVisible() || !grid_->hasFocus() || current.row() > 0)
+            return false;
+        const int visual = std::max(header_->visualIndex(current.column()), 0);
+        QWidget* box = BoxFrom(header_, visual, 1);
+        if (!box)
+            box = BoxFrom(header_, visual, -1);
+        if (!box)
+            return false;
+        box->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    TGridHeader* header_;
+    TExtendedGrid* grid_;
+};
+
+}  // namespace
 
 TGridHeader::TGridHeader(TExtendedGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // The way from the cells back into the filter row.
+    grid->installEventFilter(new TFilterKeys(this, grid, this));
     // Any change to section widths, order or header geometry moves the boxes, so they stay lined
     // up with the sections.
     connect(this, &QHeaderView::sectionResized, this, &TGridHeader::PlaceFilters);
@@ -70,8 +258,13 @@
     if (visible == filterRow_)
         return;
     filterRow_ = visible;
+    const bool focused = std::any_of(filters_.begin(), filters_.end(),
+                                     [](const QWidget* box) { return box && box->hasFocus(); });
     // Hidden boxes filter nothing: they go, and come back empty.
     RebuildFilters();
+    // The focus would go with its box; the cells take it instead.
+    if (focused)
+        grid_->setFocus(Qt::OtherFocusReason);
     updateGeometry();
     // The table lays out its header and viewport again for the new height.
     emit geometriesChanged();
@@ -115,6 +308,8 @@
         box = line;
     }
     box->setAutoFillBackground(true);
+    // Owned by the box, so it goes when the box is replaced.
+    box->installEventFilter(new TFilterKeys(this, grid_, box));
     return box;
 }
 
@@ -174,6 +369,8 @@
     }
     // A box of another kind starts empty; a list keeps a value it still offers.
     const QString text = box && filterKinds_[size_t(col)] == kind ? FilterText(col) : QString();
+    // Whatever its kind, the new box takes over the focus of the old one.
+    const bool focused = box && box->hasFocus();
     // Text taken before the delete: a line keeps what was typed, and a list keeps its choice only
     // if SetFilterText still finds that value, else it falls back to entry 0.
     delete box;
@@ -181,6 +378,8 @@
     filterKinds_[size_t(col)] = kind;
     SetFilterTextQuietly(col, text);
     box->show();
+    if (focused)
+        box->setFocus(Qt::OtherFocusReason);
     PlaceFilters();
 }
 
@@ -206,6 +405,17 @@
         if (auto* line = qobject_cast<QLineEdit*>(box))
             line->setClearButtonEnabled(sectionSize(int(col)) >= kClearButtonWidth);
         box->show();
+    }
+    // The window's focus chain has the boxes behind the grid in the order on screen, so focus that
+    // comes back from the control after the grid lands on the last box; a box made anew would
+    // otherwise stand at the end of the whole chain.
+    QWidget* previous = grid_;
+    for (int visual = 0; visual < count(); ++visual) {
+        QWidget* box = FilterBox(logicalIndex(visual));
+        if (!box)
+            continue;
+        QWidget::setTabOrder(previous, box);
+        previous = box;
     }
 }
 
